The render options test covers lighting, perspective correction, depth buffer and drawing mode together, but full-screen anti-aliasing is tested apart, under a single set of the other options. That check is also weak: the frame buffer already holds the expected pixels when the second frame is drawn, so a renderer that drew nothing would pass. Please have anti-aliasing checked under every combination the test already draws, make the existing check depend on the drawing itself, and cover switching anti-aliasing on and off again with one renderer, with and without the depth buffer.

The comment at the top of the scene promises every combination of lighting, perspective correction, depth buffer and drawing mode. `Options` has exactly those fields: `light`, `pc`, `zbuf` and `mode`. `render` copies them into the state and draws with a fresh `Renderer`, but it never sets `fsaaChecked`, so full-screen anti-aliasing keeps its start-up value, which is off. The option is only tested at the end, for a scene with outlines and the fast line, and with the remaining options at their defaults. A fault that needs, say, lighting together with anti-aliasing would go unnoticed.

The separate anti-aliasing test has a sharper problem. It draws a plain frame, then calls `filterRowsScalar` directly on `s->q`, and only afterwards copies the result into `want`. From that moment the frame buffer and `want` are identical. The test then sets `fsaaChecked`, calls `r.drawFrame(kSz)` and compares the buffer with `want`. If that second `drawFrame` returned at once without touching a pixel, the comparison would still hold.

The cure is to filter a copy. A small helper, `filtered`, takes the pixels by value, runs `filterRowsScalar` with the same rows and columns the test uses today, and returns them. `s->q` then still holds the plain frame when `r` draws again. With a `drawFrame` that does nothing, the present lines compare filtered pixels with filtered pixels and pass, while the new lines compare plain pixels with filtered ones and fail. The comparison itself stays as it is; only what the buffer holds beforehand is different.

For the combinations, I add an `fsaa` field to `Options`, defaulting to false, and let `render` pass it on to the state. The default matters because the existing `Options` initialiser names four values and must keep meaning an unfiltered frame. I leave the field out of `key()` and say so beside it, since the later comparisons between stored frames are about outlines and lighting on unfiltered pixels. Filtering spreads an outline's colour beyond its own pixels, so mixing filtered frames into a comparison that allows changes only near an edge would blur what it asserts.

I prefer a second draw inside the existing loop body to another nested loop over `fsaa`. Several checks there only suit unfiltered pixels: the corner pixel must be exactly `State::gColor`, and without fills the pixel loop expects the full outline colour for the fast line. An extra loop level would need an exception around each of them. Drawing the same options once more with anti-aliasing on, and comparing the result with `filtered(f.q)`, leaves those checks alone and gives an exact expectation for the whole frame.

A concrete pixel shows what the comparison pins down. Take the nearer square filled with `kNear`, which is 0x804020, on black without outlines, and the pixel just above its top left corner. Its upper, left and right neighbours and the pixel itself are taken as black, and the one below is 0x804020. The filter gives each channel a sixth of the value below, rounded: 128 becomes 21, 64 becomes 11 and 32 becomes 5, so the pixel becomes 0x150B05. If the right neighbour also has light in it, the value is different, but the expected frame is worked out by the same filter and follows it.

More precisely, that equality alone could hold for a filter that changes nothing, so I also state when the filtered frame may equal the plain one. With neither fills nor outlines, as in mode 0 or mode 4, the frame is the solid background and filtering keeps it. With either of them, a coloured shape borders on black and some pixels must change. So `smooth.q == f.q` has to be true exactly when `o.fills()` and `o.outlines()` are both false. I compare the depth buffers as well, because the filter works on colours and has no business in `zb`.

Switching the option while one renderer keeps drawing is a different risk. The fresh `Renderer` in `render` carries nothing over, but a long-lived one remembers what the frame buffer and depth buffer hold from earlier frames, and its record of a reusable frame is meant for unfiltered ones. If a filtered frame were taken for a reusable one, its softened edges could survive into the next frame or be filtered twice.

The new test therefore keeps one `Renderer` and draws with anti-aliasing off, on, on and off. The two filtered frames must both equal the filter applied to the first frame, and the last must equal the first. It runs with the depth buffer off and on, since the kept depths are a separate record. I do not reuse `render` for this, because it overwrites the depth buffer with 7.0f before drawing, behind the back of a renderer that keeps track of its depths.

The comment above the scene has to name anti-aliasing too, otherwise it would understate what is drawn. The cost is one more frame per combination plus the few frames of the new test, on a 320 x 240 layout, which I consider small. I leave the filter's bounds as they are: the scene sits well inside the frame, so these tests say little about the outermost rows and columns, and I make no claim about them.

@@ -12,11 +12,12 @@
 namespace {
 
 // One small scene drawn under every combination of lighting, perspective
-// correction (the sweep instead of the two-triangle fill), depth buffer
-// and drawing mode, on a 320 x 240 frame. Polygon 1 is a square facing the
-// eye at depth 10 (screen 123..195 by 83..155); polygon 2 lies behind it at
-// depth 20 to 26 (screen x 159..200), turned about the vertical axis so
-// that lighting darkens it, and overlaps its lower right part.
+// correction (the sweep instead of the two-triangle fill), depth buffer,
+// drawing mode and full-screen anti-aliasing, on a 320 x 240 frame. Polygon
+// 1 is a square facing the eye at depth 10 (screen 123..195 by 83..155);
+// polygon 2 lies behind it at depth 20 to 26 (screen x 159..200), turned
+// about the vertical axis so that lighting darkens it, and overlaps its
+// lower right part.
 constexpr uint32_t kNear = 0x804020, kFar = 0x2040C0, kBack = 0x000000;
 constexpr float kCleared = 2147483648.0f;
 constexpr int kW = 320, kH = 240, kSz = kW * kH;
@@ -25,6 +26,7 @@
     int light, pc;
     bool zbuf;
     int mode;
+    bool fsaa = false;  // not in key(): the frames kept by key are unfiltered
     bool fills() const { return (mode & 1) != 0; }
     bool outlines() const { return (mode & 2) != 0; }
     bool sweep() const { return light == 1 || pc == 1; }
@@ -63,6 +65,7 @@
     s->gt = o.fills();
     s->gl = o.outlines();
     s->lFastt = (o.mode & 4) == 0;
+    s->fsaaChecked = o.fsaa;
     std::fill(s->ZB.begin(), s->ZB.end(), 7.0f);
     Renderer(*s).drawFrame(kSz);
     return {std::vector<uint32_t>(s->q.begin(), s->q.begin() + kSz),
@@ -98,6 +101,12 @@
 }
 
 uint32_t at(const Frame& f, int x, int y) { return f.q[y * kW + x]; }
+
+// The pixels q of an unfiltered frame as anti-aliasing should leave them.
+std::vector<uint32_t> filtered(std::vector<uint32_t> q) {
+    filterRowsScalar(q.data(), kW, 1, kH - 3, 2, kW - 2);  // the filter's own rows
+    return q;
+}
 
 TEST(RenderOptions, EveryCombinationDrawsWhatItsOptionsSay) {
     const Corners corners = projected();
@@ -139,6 +148,14 @@
                     if (o.outlines()) {  // drawn after the fills
                         EXPECT_EQ(at(f, corner1[0], corner1[1]), State::gColor);
                     }
+                    // Anti-aliasing filters the finished frame whatever the
+                    // other options, and leaves the depths alone. Only a
+                    // frame of bare background comes out of it unchanged.
+                    const Options aa{light, pc, zbuf, mode, true};
+                    const Frame smooth = render(scene, aa);
+                    EXPECT_EQ(smooth.q, filtered(f.q));
+                    EXPECT_EQ(smooth.zb, f.zb);
+                    EXPECT_EQ(smooth.q == f.q, !o.fills() && !o.outlines());
                     for (int y = 0; y < kH; ++y)
                         for (int x = 0; x < kW; ++x) {
                             const uint32_t v = at(f, x, y);
@@ -183,12 +200,37 @@
     s->lFastt = true;
     Renderer r(*s);
     r.drawFrame(kSz);
-    filterRowsScalar(s->q.data(), kW, 1, kH - 3, 2, kW - 2);  // the filter's own rows
-    const std::vector<uint32_t> want(s->q.begin(), s->q.begin() + kSz);
+    // A copy is filtered, so q still holds the plain frame when r draws again.
+    const std::vector<uint32_t> want = filtered({s->q.begin(), s->q.begin() + kSz});
     s->fsaaChecked = true;
     r.drawFrame(kSz);
     EXPECT_EQ(std::vector<uint32_t>(s->q.begin(), s->q.begin() + kSz), want);
 }
 
+// One renderer keeps what it can of the frames before; a filtered frame must
+// leave nothing behind in the next one.
+TEST(RenderOptions, AntiAliasingSwitchedOnAndOffLeavesNoTrace) {
+    for (bool zbuf : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "zbuf " << zbuf);
+        auto s = test::makeState(kW);
+        buildScene(*s);
+        s->gl = true;
+        s->lFastt = true;
+        s->zBufferOn = zbuf;
+        Renderer r(*s);
+        const auto draw = [&](bool fsaa) {
+            s->fsaaChecked = fsaa;
+            r.drawFrame(kSz);
+            return std::vector<uint32_t>(s->q.begin(), s->q.begin() + kSz);
+        };
+        const std::vector<uint32_t> plain = draw(false);
+        const std::vector<uint32_t> want = filtered(plain);
+        ASSERT_NE(want, plain);
+        EXPECT_EQ(draw(true), want);
+        EXPECT_EQ(draw(true), want);  // not filtered twice
+        EXPECT_EQ(draw(false), plain);
+    }
+}
+
 }  // namespace
 }  // namespace kv
